When an item whose name fix is still pending is renamed by hand to a different valid name, the move is held back and nothing is released, so the sync never learns of the item, and the outdated fix stays pending. Such an item should be treated as newly added under its new name, and its old fix dropped. A move from one faulty name to another should also lead to a request for attention once the new name's fix settles; today none is filed. Requests for attention should carry the name the item finally got, including a conflict name.

The branch of processMove() for a source that needs a fix always returns true, so the move is held back. If the destination needs no fix, the branch only logs "to not blocked. this is probably fixing itself?" and releases nothing. That guess holds when the rename was made by our own transform. It is wrong when a user renames the item while its transform is still waiting in the registry.

Take "/s/a?.txt", and suppose its fix gives "/s/a.txt" but cannot be applied at once, so the transform is pending. The user renames the file to "/s/report.txt". Under the present lines process() returns true, m_released gains nothing, and the transform for "/s/a?.txt" stays in the registry although no such file exists any more. The caller in the sync manager takes the released events after each process() call, and here it gets neither the move nor a replacement for it.

The registry holds the information that separates the two situations. If lookup(e.path) answers PathIsSource, the item's own fix has not been finished, so a move to some unrelated name was not made by that fix. If no such transform is pending, the fix was most likely applied immediately and its replacement already released. In that case I keep holding the move without releasing anything, exactly as now.

PathIsSource alone is not enough, though. The registry applies pending transforms in its own thread, and the watcher may report that rename before the entry has been taken out. So I also compare the destination with the names the fix itself can produce: the target of the freshly computed sourceFix, the target of the pending transform, which may be a conflict name, and the to of each step. The steps matter because a path can need corrections in several components, and each one is a separate rename.

A consequence is that a user who types exactly the fixed name is indistinguishable from the registry doing the same. I leave that case as it is today, with the pending transform untouched. Dropping the entry there could discard its callback while the registry is in the middle of applying it, and that callback is what announces the item.

For a genuine rename by hand, the pending transform is removed first, and then the item is treated as an arrival under new_path. No Deleted event is needed for the old path: the item was waiting for its fix, so the faulty name should never have been passed on.

I do not want to release the Added event blindly, because the new location may itself be related to another pending transform. processOther() already begins by looking up pending transforms for the event's path, so I build an Added event for the destination and ask it. If it returns false, releaseAdded() queues the event; if it returns true, the arrival is held like any other Added event there. The order matters, since the old entry must be gone before that lookup. With the example above, process() still returns true, but takeReleased() now yields Added "/s/report.txt", provided no other transform is related to that path.

The same branch has a second gap. When both names need a fix, it calls m_registry->add(destFix) and nothing else. The failure path in transformPath() attaches a callback before adding its transform, and that callback files the FolderNeedsAttention event. The transform registered by a move has no such callback, so the registry can settle it and nobody hears about it. The resulting rename then arrives as a move from a faulty name to a good one, which is the case that releases nothing.

For example, a move from "/s/a?.txt" to "/s/b?.txt" registers the transform for "/s/b?.txt" and is held. Once the registry renames the file to, say, "/s/b.txt", the present code files nothing. With the callback attached, a FolderNeedsAttention event for "/s/b.txt" is waiting at the next takeReleased(). I considered applying the destination's fix right away through transformPath(), but the existing code deliberately registers it only, and the missing announcement can be cured without changing that.

The third problem lies in the callback itself. transformPath() copies t->target when it registers the transform and uses that copy when the callback runs. But apply() may give a taken target a conflict name, and the transform's target then names that. If "/s/a.txt" is created by someone else while the fix waits, the request still points at "/s/a.txt", which is now a different file, while the renamed item is not mentioned.

The callback therefore has to read the target when it runs. Capturing the transform by shared_ptr would do that, but the transform owns its callbacks and would keep itself alive, as the present comment warns. A weak_ptr avoids the cycle. I keep the copied target as a fallback for the case that the transform object has gone by then. Reading the target late probably also helps after a parent folder has moved and the registry has rebased its entries, provided the rebase alters the same transform object; that still has to be checked.

Both places that register a transform need the same callback, so it belongs in one function. The class declaration lives in a header that other files include, and I see no reason to widen it for this, so the helpers go into an unnamed namespace. They cannot name the private Pending struct from there. registerDeferred() therefore takes a std::function for the report, and each member function passes a small lambda that holds m_pending weakly. The guarantee that a callback does nothing after the interceptor is gone is preserved.

Threading does not get harder. The new release in processMove() goes to m_released on the thread that calls process(), while the callbacks still reach only the locked list through addAttention(). The callback reads the target in the thread that has just settled the transform, probably the same one that changed it.

Tests should pin down a pending item moved to an unrelated valid name: the move is held, one Added event with the new path comes out, and the registry no longer has the old entry. The same move without a pending transform must release nothing, and so must a move to the pending transform's target. A move between two faulty names should yield a FolderNeedsAttention event after the registry settles the destination. A last case should occupy the fixed name before the retry and compare the request's path with the transform's final target.

@@ -2,7 +2,9 @@
  * Holds back file events whose names need fixing, or which touch a path with a fix still pending,
  * and releases other events in their place. process() returns true when the event itself must not
  * go on; the replacements collect until takeReleased() fetches them. A fix that cannot be applied
- * at once waits in the registry, and its callback later files a request for attention. That
+ * at once waits in the registry, and its callback later files a request for attention under the
+ * name the item has got by then. An item that somebody moves off a name with a pending fix leaves
+ * that fix behind and counts as new where it arrives, unless the fix itself made the move. The
  * request goes through a separate locked list, while m_released has no lock, so process() and
  * takeReleased() belong on one thread.
  */
@@ -14,7 +16,56 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace HSync {
+
+namespace {
+
+// True when the move may be a rename made by the fix itself: to the fixed name, to the name the
+// pending transform has now, perhaps a conflict name, or to the result of a single step.
+bool isFixingItself(const Event &e, const transforms::transform_ptr &sourceFix,
+    const transforms::transform_ptr &pending)
+{
+    if (e.new_path == sourceFix->target || e.new_path == pending->target)
+        return true;
+    const QList<transforms::fix_ptr> steps = sourceFix->fixes();
+    return std::any_of(steps.cbegin(), steps.cend(),
+        [&e](const transforms::fix_ptr &step) { return step->to == e.new_path; });
+}
+
+// Drops the pending transform of an item that was moved to a name its fix does not give. Returns
+// false, with the registry untouched, when none is pending for the source or the fix itself may
+// have made the move.
+bool dropOutdated(transforms::index &registry, const Event &e,
+    const transforms::transform_ptr &sourceFix)
+{
+    const auto match = registry.lookup(e.path);
+    if (match.first != transforms::PathIsSource || isFixingItself(e, sourceFix, match.second))
+        return false;
+    const int cleared = registry.remove(e.path);
+    qDebug("cleared %d transforms based on move of source %s", cleared, qPrintable(e.path));
+    return true;
+}
+
+// Leaves the transform to the registry and has its target reported once it is resolved. The
+// target is read only then, since a later attempt may have had to take a conflict name.
+void registerDeferred(transforms::index &registry, const transforms::transform_ptr &t,
+    const QString &text, const std::function<void(const QString &)> &report)
+{
+    // Held weakly: the transform owns the callback and would otherwise keep itself alive. The
+    // copied target serves if the transform is gone by then.
+    const std::weak_ptr<transforms::transform> settled = t;
+    const QString target = t->target;
+    t->add_callback([settled, target, text, report] {
+        qDebug("doing after : %s", qPrintable(text));
+        const auto current = settled.lock();
+        report(current ? current->target : target);
+    });
+    registry.add(t);
+}
+
+} // namespace
 
 // A null registry means the shared instance, so pending fixes are then common to its other users.
 TransformInterceptor::TransformInterceptor(std::shared_ptr<transforms::index> registry)
@@ -48,7 +99,8 @@
 }
 
 // First come moves between two names that need no fix, where pending transforms on either side
-// decide; then those with a source that needs one, and last those where just the destination does.
+// decide; then those with a source that needs one, where the source's own pending transform may be
+// outdated by the move; and last those where just the destination does.
 bool TransformInterceptor::processMove(const Event &e)
 {
     const auto sourceFix = transforms::make_fix(e.path);
@@ -110,15 +162,30 @@
         return false;
     }
     // A source in need of a fix holds the move back in any case. If the destination needs one too,
-    // its transform is just registered here, not applied.
+    // its transform is just registered here, not applied; attention is requested once it settles.
     if (sourceNeeds) {
         qDebug("from blocked");
+        // Comes first, so that the outdated transform has no say in what follows.
+        const bool outdated = dropOutdated(*m_registry, e, sourceFix);
         if (destNeeds) {
             qDebug("to blocked");
-            m_registry->add(destFix);
-        } else {
+            std::weak_ptr<Pending> pending = m_pending;
+            registerDeferred(*m_registry, destFix, e.toString(), [pending](const QString &target) {
+                if (const auto alive = pending.lock())
+                    addAttention(*alive, target);
+            });
+            return true;
+        }
+        if (!outdated) {
             qDebug("to not blocked. this is probably fixing itself?");
-        }
+            return true;
+        }
+        // The item was waiting for its fix and now has a good name without it: it arrives as new,
+        // unless another pending transform holds back what arrives there.
+        qDebug("to not blocked. moved off a pending transform");
+        const auto arrival = make_event(Event::Added, e.new_path, e.is_dir);
+        if (!processOther(*arrival, Change))
+            releaseAdded(e, e.new_path);
         return true;
     }
     // A rename, once under its fixed name, is a rename as any other: the
@@ -140,6 +207,7 @@
 }
 
 // Pending transforms come first; the event's own name is checked when none is related to its path.
+// processMove() asks here too, about the arrival of an item moved off its pending transform.
 bool TransformInterceptor::processOther(const Event &e, Kind kind)
 {
     const auto match = m_registry->lookup(e.path);
@@ -204,18 +272,13 @@
     if (outcome && outcome->code != 0) {
         qDebug(reportRenames ? "not able to perform transform. adding to async-do"
                              : "not able to perform transform. adding to index");
-        const QString text = e.toString();
-        const QString target = t->target;
-        // The callback may run after this object is gone, so it holds the list weakly and does
-        // nothing once that has expired. It captures copies of the texts rather than the
-        // transform, which would otherwise keep itself alive through its own callback.
+        // The report may come after this object is gone, so it holds the list weakly and does
+        // nothing once that has expired.
         std::weak_ptr<Pending> pending = m_pending;
-        t->add_callback([pending, text, target] {
-            qDebug("doing after : %s", qPrintable(text));
+        registerDeferred(*m_registry, t, e.toString(), [pending](const QString &target) {
             if (const auto alive = pending.lock())
                 addAttention(*alive, target);
         });
-        m_registry->add(t);
         return false;
     }
     if (e.type == Event::Moved)
